When one page of a B-tree is damaged, the ownership walk abandons the rest of that tree. If the tree is a record or BLOB page index, the pages it lists are not followed either. Healthy pages then look used but unreferenced, which buries the real fault.

One bad tree page should cost as few owners as possible. Pages that can still be reached reliably should be claimed, including those below the bad page, and pages listed by the readable part of a page index should be walked. Further problems met there are reported too. A damaged tree must still count as not fully walked, and sound files must give unchanged results.

ClaimTree walks a tree level by level and gives up at the first failure. A refused Claim returns false at once, and so does an EQORException raised while the page is fetched, validated or handed to the leaf visitor. Whatever remains of the current level, and everything in the vector next, is then dropped without being claimed.

WalkTable makes the loss larger. It calls WalkRecords only when recordIndexWalked is true and WalkSharedBlobs only when blobIndexWalked is true. One unreadable page in the record page index therefore leaves the table's record pages without an owner, and the large BLOBs named by those records are not claimed either. UsedButUnreferenced is meant to find leaks, and the tool commands count each page for which it returns true, so a single damaged page can look like a table full of leaked pages.

Take a record page index with root 50, nodes 51, 52 and 53, and leaves 60 to 65, two under each node. Suppose node 52 fails validation. The present code claims 50, 51 and 52, reports the error on 52 and returns false. Node 53 and all six leaves stay unowned, the entry list stays empty, and WalkRecords does not run.

The first half of the cure is to keep going. A failed page sets a flag that makes the result false at the end, and the loop moves on to the next page of the level. In the example this claims 53 and the leaves 60, 61, 64 and 65. The walk still terminates, because a page expands its children only after a successful Claim, and a page can be claimed only once.

That leaves 62 and 63, whose only parent is the damaged node. Their numbers are lost with node 52, but B-tree pages also carry PrevPage and NextPage links within their level. The present comment says that the walk does not depend on those links, and for a sound tree I want to keep it so. I use them only at places where a page is known to be missing.

ClaimTree therefore records gaps. When a page fails, the current size of next is stored as a position, because the children of the failed page would have come there. In the example next becomes 60, 61, 64, 65 with a gap at position 2. Before the next level is claimed, a search starts at 61, follows NextPage to 62 and 63, and stops at 64, which the level already contains. The level becomes 60 to 65, so all ten pages of the tree are claimed, and the result is still false.

A search from one side is not enough, because a second damaged page may interrupt the run of missing siblings. The search goes forward from the page before the gap and then backward from the page after it. The pages found backward are inserted in reverse, so the level stays in key order. This matters because the list built by ClaimPageIndex relies on leaves arriving in that order to be sorted by page number.

Links in a damaged file deserve little trust, so a sibling must pass several tests. It must lie inside the file, be unclaimed and not already be in the level. It must be an index page that validates against the key size of the root, be a leaf exactly when its neighbour is one, and link back to the page that led to it. A one-sided link is refused. Each accepted page joins the known set, which also ends a ring of siblings.

A wrong child number needs the same treatment one level higher. Suppose the root names 51, 51 and 53 instead of 51, 52 and 53. The present code claims 51 once, reports it as used by both owners, where both names are the same, and returns false. With the change, the second 51 is recognised as a repeat before the level is claimed, and gaps are set on both sides of it. NextPage of 51 leads to 52, so the level becomes 51, 52, 51, 53. Page 52 is claimed, and the repeat is still reported by Claim. A child number outside the file or one that is already owned is handled in the same way.

I considered finding lost pages by scanning the file for page types or for the owner field in page headers. The class deliberately does not trust owner fields to find pages, and only record pages carry one, so such a scan could not tell the index pages of two tables apart. Sibling links stay within one level and can be confirmed from both ends. The class declaration also stays as it is, so the search becomes a small helper in the anonymous namespace that receives the page owners by const reference.

In WalkTable, the two walks now also run when an index was not read whole but still listed some pages. The condition keeps the walked flags, so a fully read index with no entries behaves as before. The flags themselves keep their meaning, and a damaged index is not presented as complete. ClaimPageIndex validates a leaf before it appends the first entry, so a refused leaf contributes nothing rather than a partial list.

One consequence needs a check outside these lines. The recordPages, sharedBlobPages and referencedSharedPages of a table can now be filled, with stored counts, while the matching flag is false. The check command probably consults the flags before it compares totals, but that should be confirmed. References collected from some of the records are real references, so a shared page that they name and the BLOB page index lacks is a genuine finding. An incomplete list must not be used to prove that a shared page has no user.

The other visible cost is more messages. A node with a plausible header but many bad child numbers now produces a problem for each of them, where the present code stops at the first. The first message from the tree stays the same, because the extra ones follow it, and the number is bounded by the child entries that are read. I accept this, since each message names a reference that really is wrong.

Tests should pin down the two trees above: a damaged middle node whose leaves are recovered in order, and a repeated child number whose true page is found. Further cases are a run of siblings broken in the middle and recovered from both sides, a sibling that does not link back and is left alone, and a damaged root, where there is nothing to start from. A damaged leaf in a record page index should still let the record pages from the other leaves get their owner, with recordIndexWalked false. For a sound file no gap arises, so owners, counts and the empty problem list must match today's.

@@ -5,12 +5,17 @@
  * pages with the BLOBs they name, and its shared BLOB pages. pageOwners_ maps each page to an
  * entry in owners_, and currentTable_ ties new owners and problems to the table being walked. A
  * second claim on a page is reported and refused, which also stops chains and trees that loop.
+ * A chain ends at its first damaged page. A tree is walked on without the damaged page, and the
+ * pages below it are looked for through the sibling links of their own level.
  * After the walk, each claimed page is counted for the database or for its table and use.
  */
 #include "tools/qor/QORPageOwnership.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <unordered_set>
 
 #include "engine/btree/QORBTreePage.h"
 #include "engine/btree/QORKeyPath.h"
@@ -35,6 +40,106 @@
 TQORPinnedPage TypedPage(TQORPageManager& pm, std::int32_t pageNo, int type) {
     return TQORPinnedPage(pm, pm.GetPage(kSession, pageNo, true, type));
 }
+
+// Finds the pages of one B-tree level that no readable parent names, through the sibling links of
+// the pages of that level that are known. Used for one level, before its pages are claimed.
+//
+// The links of a damaged file are not trusted alone: a page is taken only when nothing owns it,
+// it is a sound index page of the tree's key size and of the same kind as its neighbour, and it
+// links back to that neighbour.
+class TQORSiblingSearch {
+public:
+    TQORSiblingSearch(TQORPageManager& pm, const std::vector<std::int32_t>& pageOwners,
+                      int leafValueSize, int keySize)
+        : pm_(pm), pageOwners_(pageOwners), leafValueSize_(leafValueSize), keySize_(keySize) {}
+
+    // The level with the pages found inserted where they belong, so that it stays in key order.
+    // A gap is a position in the level before which pages are missing; level.size() stands for
+    // the end. A sound level without gaps comes back as it is, and no page is read for it.
+    std::vector<std::int32_t> Complete(const std::vector<std::int32_t>& level,
+                                       std::set<std::size_t> gaps) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool repeated = !known_.insert(level[i]).second;
+            // A child number that cannot be right hides the page that belongs in its place, which
+            // is then missing between the neighbours on either side.
+            if (repeated || !Unclaimed(level[i])) {
+                gaps.insert(i);
+                gaps.insert(i + 1);
+            }
+        }
+        if (gaps.empty()) return level;
+        std::vector<std::int32_t> complete;
+        for (std::size_t i = 0; i <= level.size(); ++i) {
+            if (gaps.contains(i)) {
+                // From both sides, because another damaged page may interrupt the missing run.
+                // When the forward search closes the gap, the backward one stops at once.
+                if (i > 0) {
+                    const std::vector<std::int32_t> found = Follow(level[i - 1], true);
+                    complete.insert(complete.end(), found.begin(), found.end());
+                }
+                if (i < level.size()) {
+                    const std::vector<std::int32_t> found = Follow(level[i], false);
+                    complete.insert(complete.end(), found.rbegin(), found.rend());
+                }
+            }
+            if (i < level.size()) complete.push_back(level[i]);
+        }
+        return complete;
+    }
+
+private:
+    struct TLinks {
+        std::int32_t prev;
+        std::int32_t next;
+        bool isLeaf;
+    };
+
+    // Inside the file and without an owner.
+    bool Unclaimed(std::int32_t pageNo) const {
+        return pageNo >= 0 && static_cast<std::size_t>(pageNo) < pageOwners_.size() &&
+               pageOwners_[static_cast<std::size_t>(pageNo)] == -1;
+    }
+
+    // The page's sibling links; nothing when it is not a sound page of this tree's key size. The
+    // error is not reported here: a page that a parent names is reported when it is claimed.
+    std::optional<TLinks> ReadLinks(std::int32_t pageNo) const {
+        try {
+            TQORPinnedPage page = TypedPage(pm_, pageNo, QOR_PAGE_TABLE_INDEX);
+            const TQORBTreePage view(page.Get(), leafValueSize_);
+            view.Validate(keySize_);
+            return TLinks{view.PrevPage(), view.NextPage(), view.IsLeaf()};
+        } catch (const EQORException&) {
+            return std::nullopt;
+        }
+    }
+
+    // The missing pages next to a page of the level, in the order they are met. Every page found
+    // becomes known, so a ring of siblings ends the search.
+    std::vector<std::int32_t> Follow(std::int32_t pageNo, bool forward) {
+        std::vector<std::int32_t> found;
+        // A page that already has an owner is not part of this level, whatever its links say.
+        if (!Unclaimed(pageNo)) return found;
+        std::optional<TLinks> links = ReadLinks(pageNo);
+        while (links) {
+            const std::int32_t sibling = forward ? links->next : links->prev;
+            if (!Unclaimed(sibling) || known_.contains(sibling)) break;
+            const std::optional<TLinks> other = ReadLinks(sibling);
+            if (!other || other->isLeaf != links->isLeaf) break;
+            if ((forward ? other->prev : other->next) != pageNo) break;
+            known_.insert(sibling);
+            found.push_back(sibling);
+            pageNo = sibling;
+            links = other;
+        }
+        return found;
+    }
+
+    TQORPageManager& pm_;
+    const std::vector<std::int32_t>& pageOwners_;
+    int leafValueSize_;
+    int keySize_;
+    std::unordered_set<std::int32_t> known_; // the pages of the level, given or found
+};
 
 } // namespace
 
@@ -148,13 +253,18 @@
 }
 
 // Returns true only when every page of the tree was claimed and validated; callers use this to
-// decide whether the tree can be checked and its leaves used.
+// decide whether the tree can be checked. After a failure the walk goes on with the pages that can
+// still be reached, so the visitor may have seen leaves of a tree for which this returns false.
 bool TQORPageOwnership::ClaimTree(std::int32_t rootPageNo, int owner, int leafValueSize,
                                   const LeafVisitor& leaf) {
     const std::string& name = owners_[static_cast<std::size_t>(owner)].name;
     // Level by level through the children of the nodes, so that every page is claimed once
-    // whatever the sibling links say, and the leaves come in key order.
+    // whatever the sibling links say, and the leaves come in key order. The sibling links are
+    // used only where a damaged page or a wrong child number leaves a gap in a level.
     std::vector<std::int32_t> level{rootPageNo};
+    std::set<std::size_t> gaps; // positions in level before which children were lost
+    int keySize = 0;            // of the root; pages found through sibling links must share it
+    bool whole = true;
     for (int depth = 0; !level.empty(); ++depth) {
         // Checked before the level is claimed, so levels at depth 0 through kMaxLevels are walked
         // and one more is refused.
@@ -163,36 +273,47 @@
                     " levels");
             return false;
         }
+        level = TQORSiblingSearch(pm_, pageOwners_, leafValueSize, keySize).Complete(level, gaps);
         std::vector<std::int32_t> next;
+        std::set<std::size_t> nextGaps;
         for (const std::int32_t pageNo : level) {
-            // A page claimed twice, for example by a child link that points back into the tree,
-            // makes the whole tree count as unreadable.
-            if (!Claim(pageNo, owner)) return false;
-            try {
-                TQORPinnedPage page = TypedPage(pm_, pageNo, QOR_PAGE_TABLE_INDEX);
-                TQORBTreePage view(page.Get(), leafValueSize);
-                view.Validate(view.KeySize());
-                if (!view.IsLeaf())
-                    for (int i = 0; i < view.EntryCount(); ++i)
-                        next.push_back(view.Child(i));
-                else if (leaf)
-                    leaf(view);
-            } catch (const EQORException& e) {
-                Problem(name + ": " + PageText(pageNo) + ": " + e.Message());
-                return false;
+            // A page claimed twice, for example by a child link that points back into the tree, is
+            // not read again; only a page claimed here adds children, so the walk always ends.
+            if (Claim(pageNo, owner)) {
+                try {
+                    TQORPinnedPage page = TypedPage(pm_, pageNo, QOR_PAGE_TABLE_INDEX);
+                    TQORBTreePage view(page.Get(), leafValueSize);
+                    view.Validate(view.KeySize());
+                    if (depth == 0) keySize = view.KeySize();
+                    if (!view.IsLeaf())
+                        for (int i = 0; i < view.EntryCount(); ++i)
+                            next.push_back(view.Child(i));
+                    else if (leaf)
+                        leaf(view);
+                    continue;
+                } catch (const EQORException& e) {
+                    Problem(name + ": " + PageText(pageNo) + ": " + e.Message());
+                }
             }
+            // The tree no longer counts as walked whole. Children of this page, if it has any,
+            // would come at this position of the next level.
+            whole = false;
+            nextGaps.insert(next.size());
         }
         level = std::move(next);
-    }
-    return true;
+        gaps = std::move(nextGaps);
+    }
+    return whole;
 }
 
 // Each leaf entry becomes one listed page: the key is the page number and the value its stored
 // count as the index records it. Leaves arrive in key order, so the list is sorted by page number.
+// When this returns false, the list holds the entries of the leaves that could be read.
 bool TQORPageOwnership::ClaimPageIndex(std::int32_t rootPageNo, int owner,
                                        std::vector<TQORListedPage>& entries) {
     return ClaimTree(rootPageNo, owner, TQORPageKeyRef::kValueSize, [&entries](const TQORBTreePage& page) {
-        // Checked against the page index key size, which is stricter than the page's own key size.
+        // Checked against the page index key size, which is stricter than the page's own key size,
+        // and before the first entry is taken, so a refused leaf lists nothing.
         page.Validate(TQORPageKeyRef::kKeySize);
         for (int i = 0; i < page.EntryCount(); ++i)
             entries.push_back(
@@ -283,7 +404,8 @@
     }
     std::vector<std::int32_t>& shared = owned.referencedSharedPages;
     // Sorted and without duplicates so CheckSharedBlobs can binary_search it and report each
-    // missing page once, however many records share it.
+    // missing page once, however many records share it. When the record page index is damaged,
+    // only the records that were found have added to it.
     std::sort(shared.begin(), shared.end());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
 }
@@ -328,6 +450,8 @@
         return;
     }
     const TQORTableMetadata& metadata = owned.metadata;
+    // The walked flags say whether an index was read whole; a damaged page index leaves its flag
+    // false but may still list pages.
     if (metadata.recordPageIndexRoot == -1)
         Problem(name + " has no record page index");
     else
@@ -347,9 +471,10 @@
                                               NewOwner(name + " index " + index.Name, TQORPageUse::Index),
                                               QOR_RECORD_ID_SIZE, nullptr));
     }
-    // Records are found through the record page index only when all of it could be read.
-    if (owned.recordIndexWalked) WalkRecords(table);
+    // The pages that a damaged page index still lists are walked too, so that they and the BLOBs
+    // their records name keep an owner instead of looking like leaked pages.
+    if (owned.recordIndexWalked || !owned.recordPages.empty()) WalkRecords(table);
     // Shared BLOB pages are walked after the records, which have already filled
     // referencedSharedPages.
-    if (owned.blobIndexWalked) WalkSharedBlobs(table);
-}
+    if (owned.blobIndexWalked || !owned.sharedBlobPages.empty()) WalkSharedBlobs(table);
+}
